The soak can replay one game by its seed, but only a game played from the start. When a game from a stage of the winning game fails, setting KOB_SOAK_SEED to its seed plays a different game, because the opening commands are left out. A crash in such a game also reports the seed without saying where the random play began. Let KOB_SOAK_OPENING, given with KOB_SOAK_SEED, say how many commands of the winning game come first. A failure or crash from a later stage should state that number. An impossible number should fail clearly, and replays without it should stay as they are.

ReplayOneSeed reads KOB_SOAK_SEED and calls PlaySoakGame with that seed, kTurnLimit, Watch and the log. It passes no opening, so every replay is a random game from the start. RandomPlayFromEveryStageOfTheWinningGame plays something else: it hands PlaySoakGame the first `cut` commands of the script and allows `cut` plus 60 turns. The seed alone does not identify such a game, yet the seed is the only thing that the replay accepts.

A concrete case shows the gap. Suppose the script holds 600 commands. Stage 5 with g equal to 0 gives seed 5001 and a cut of 600 * 5 / 24, which is 125. If that game breaks a rule, the assertion prints "from command 125 of the winning game" and the list of commands. A maintainer who then sets KOB_SOAK_SEED=5001 gets random commands from the first turn, for up to 300 turns. That game has nothing to do with the one that failed, and it may well pass.

The crash path has the same problem. Watch starts watchedGame with "seed 5001:" and appends each command. The handler prints that text, so the commands are there, but nothing says that the first 125 come from the script or that the seed is only half of the recipe. This matters because a crash never reaches the assertion message, which is the one place that mentions the cut today.

The missing input is therefore the length of the opening, and a second environment variable suits the way this file already takes its settings. I read KOB_SOAK_OPENING through FromEnvironment with a fallback of 0. With KOB_SOAK_SEED=5001 and KOB_SOAK_OPENING=125, the replay plays the first 125 script commands and then up to 60 random ones, a limit of 185 turns, exactly as the stage test does. With the variable unset, empty or 0, the call is the present one, with kTurnLimit and no opening.

I considered deriving the stage from the seed instead, since the stage test computes the seed as 1000 * stage + g + 1. That would be ambiguous: the long soak counts its seeds upwards from firstSeed, so a long run reaches 5001 as a game from the start. It would also tie old seeds to the current values of kStages and the script length. A number of commands is explicit, and it is the value that the failure message already reports.

The two tests must not drift apart in how they play such a game, because a replay with another turn limit would stop at another point. So the fixture gets PlayAfter, which takes the opening and the seed, works out the limit and calls PlaySoakGame, and both tests go through it. For the same reason kRandomTurns moves out of the stage test to stand beside kTurnLimit, with its value still 60. Reading the script becomes WinningCommands, also on the fixture. The stage test keeps its check that the script has more than 500 commands.

PlaySoakGame calls its watcher with only the SoakGame, which holds the seed and the commands but not the length of the opening. Changing that would mean changing the shared player, which the turn fuzz target uses too. Instead I keep watchedOpening beside watchedGame. PlayAfter sets it before the game and puts it back to 0 afterwards, so a later game from the start is not labelled with a stale number. Watch adds it to the first line only when it is above 0. A crash in the example then begins "seed 5001, KOB_SOAK_OPENING 125:", while a game from the start keeps its line "seed 5001:".

The number comes from a person, so it can be wrong. std::span::first has a precondition that the count is no larger than the span, and a negative value cast to std::size_t becomes enormous. ReplayOneSeed therefore asserts that a nonzero opening lies between 1 and the size of the script before it takes the prefix, and the message gives that size. If the script cannot be read, its size is 0 and the same assertion stops the replay. Text that is not a number becomes 0 through strtol, which means a game from the start, in line with the other settings.

Stage 0 needs a thought as well. Its cut is 0, so its failure message suggests KOB_SOAK_OPENING=0, and the replay takes the path from the start with a limit of 300 rather than 60. The game is still the same up to the fault, because the player draws the same commands from the same seed and a game ends at its first fault. The longer limit matters only if the fault no longer occurs.

The regular suite already exercises PlayAfter through every stage, with the fault check as strict as before, and ReplayOneSeed is still skipped when no seed is set. What deserves a check by hand is a replay with both variables: its command list should open with the script's first commands, and an opening one past the script's end should fail with the range message. One thing still has to be checked: whether state that lasts for the whole program run can make a game replayed alone differ from the same game played after others. That question applies equally to the replay by seed that exists now.

@@ -4,7 +4,8 @@
 //
 // The suite plays a few thousand turns. For a long run set KOB_SOAK_TURNS (the number of turns
 // in all, for example 1000000) and, to start elsewhere, KOB_SOAK_FIRST_SEED; KOB_SOAK_SEED
-// plays that one game alone and prints what every turn printed.
+// plays that one game alone and prints what every turn printed. With KOB_SOAK_OPENING as well,
+// that game begins with so many commands of the winning game, as the games from its stages do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,14 +28,21 @@
 using testing::SoakGame;
 
 constexpr int kTurnLimit = 300;
+constexpr int kRandomTurns = 60;  // after an opening taken from the winning game
 constexpr long kTurnsInTheSuite = 6000;
 
 // The game being played, kept up to date command by command, so that a crash (an index
 // outside a table aborts in test builds) can still say how to reproduce it.
 std::string watchedGame;
+// How many commands of the winning game open it; 0 for a game random from the start.
+std::size_t watchedOpening = 0;
 
 void Watch(const SoakGame& game) {
-  if (game.commands.size() == 1) watchedGame = "seed " + std::to_string(game.seed) + ":\n";
+  if (game.commands.size() == 1) {
+    watchedGame = "seed " + std::to_string(game.seed);
+    if (watchedOpening > 0) watchedGame += ", KOB_SOAK_OPENING " + std::to_string(watchedOpening);
+    watchedGame += ":\n";
+  }
   watchedGame += "  " + game.commands.back() + "\n";
 }
 
@@ -68,6 +76,25 @@
     ShellTest::TearDown();
   }
 
+  // The commands of the winning game, in order.
+  static std::vector<std::string> WinningCommands() {
+    std::vector<std::string> winning;
+    std::ifstream script(KOB_WALKTHROUGH_COMMANDS);
+    for (std::string line; std::getline(script, line);) winning.push_back(line);
+    return winning;
+  }
+
+  // Plays the opening and then kRandomTurns random commands drawn with `seed`. The stages and
+  // the replay both play this way, so that a replay meets the same game.
+  SoakGame PlayAfter(std::span<const std::string> opening, std::uint32_t seed,
+                     std::string* log = nullptr) {
+    watchedOpening = opening.size();
+    SoakGame game = PlaySoakGame(*console_, seed, static_cast<int>(opening.size()) + kRandomTurns,
+                                 Watch, log, opening);
+    watchedOpening = 0;
+    return game;
+  }
+
   std::unique_ptr<SoakConsole> console_;
 };
 
@@ -96,30 +123,40 @@
 // gets: the world stays whole, and a game that has become unwinnable (most stages offer
 // several ways) stays so, each dead end told in its turn.
 TEST_F(SoakTest, RandomPlayFromEveryStageOfTheWinningGame) {
-  std::vector<std::string> winning;
-  std::ifstream script(KOB_WALKTHROUGH_COMMANDS);
-  for (std::string line; std::getline(script, line);) winning.push_back(line);
+  const std::vector<std::string> winning = WinningCommands();
   ASSERT_GT(winning.size(), 500u);
-  constexpr int kStages = 24, kGamesPerStage = 2, kRandomTurns = 60;
+  constexpr int kStages = 24, kGamesPerStage = 2;
   for (int stage = 0; stage <= kStages; ++stage) {
     const std::size_t cut = winning.size() * stage / kStages;
     for (int g = 0; g < kGamesPerStage; ++g) {
       const auto seed = static_cast<std::uint32_t>(1000 * stage + g + 1);
-      SoakGame game = PlaySoakGame(*console_, seed, static_cast<int>(cut) + kRandomTurns, Watch,
-                                   nullptr, std::span(winning).first(cut));
+      SoakGame game = PlayAfter(std::span(winning).first(cut), seed);
       ASSERT_EQ(game.fault, "") << "from command " << cut << " of the winning game\n"
+                                << "(KOB_SOAK_SEED=" << seed << " KOB_SOAK_OPENING=" << cut
+                                << " replays it)\n"
                                 << game.Replay();
     }
   }
 }
 
-// One game again, by its seed, with everything the game printed.
+// One game again, by its seed and, for a game from a stage of the winning game, the length of
+// its opening, with everything the game printed.
 TEST_F(SoakTest, ReplayOneSeed) {
   const long seed = FromEnvironment("KOB_SOAK_SEED", 0);
   if (seed == 0) GTEST_SKIP() << "set KOB_SOAK_SEED to replay a game of the soak";
+  const long opening = FromEnvironment("KOB_SOAK_OPENING", 0);
   std::string log;
-  SoakGame game =
-      PlaySoakGame(*console_, static_cast<std::uint32_t>(seed), kTurnLimit, Watch, &log);
+  SoakGame game;
+  if (opening == 0) {
+    game = PlaySoakGame(*console_, static_cast<std::uint32_t>(seed), kTurnLimit, Watch, &log);
+  } else {
+    const std::vector<std::string> winning = WinningCommands();
+    ASSERT_TRUE(opening > 0 && opening <= static_cast<long>(winning.size()))
+        << "KOB_SOAK_OPENING is " << opening << ", but the winning game has " << winning.size()
+        << " commands";
+    game = PlayAfter(std::span(winning).first(static_cast<std::size_t>(opening)),
+                     static_cast<std::uint32_t>(seed), &log);
+  }
   std::printf("%s\n%s", log.c_str(), game.Replay().c_str());
   EXPECT_EQ(game.fault, "") << game.Replay();
 }
